When a player saves through the save dialog and types a name without an extension, the engine receives that bare name, so the file probably goes missing from later dialogs that list files by type. The saved name should be completed with the extension of the file type selected in the dialog. A name that already has an extension, or a type that accepts any name, should stay as it is. Both the save and the open dialog should also start on the type that matches the proposed file name, where one does, instead of the first type listed.

`ChooseFileToSave` returns whatever `QFileDialog::getSaveFileName` gives it, converted to a `std::string`. If the player types `game1` while the dialog is set to "Games (*.sav)", the engine is told to write `/home/a/game1`. The filter only decides which files the dialog lists. The call supplies no default suffix, so nothing here turns the selected type into an extension. Some platform dialogs probably add one themselves, which would make the result depend on the desktop.

The information needed is already in the request. `FileDialogRequest` carries its filter as "Description (*.ext)|*.ext", and the pattern after the bar is exactly the extension that a completed name needs. `QtFilter` steps through the split parts two at a time and keeps only the descriptions, so the patterns are dropped before either dialog opens. The save call also passes `nullptr` for the selected filter, so the type the player ended on is lost as well.

The first step is therefore to parse the filter into something that keeps both halves. I want a small `FileType` with a description and a list of extensions, built once per request by `FileTypes`. `QtFilter` then joins the descriptions of those types. For "Games (*.sav)|*.sav|All (*.*)|*.*" it still produces "Games (*.sav);;All (*.*)", so the list that Qt shows is the same as today.

Reading the patterns needs some care. A pattern part may hold several patterns separated by semicolons, so "*.sav;*.bak" should give `sav` and `bak`, with the first one used to complete a name. "*.*", "*" and "*.s?v" do not determine an extension and must give none, or a player who picks "All" would end up with a file called `game1.*`. If the last description has no pattern after it, `parts.value(i + 1)` returns an empty string, which also gives no extensions.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value for the whole dialog, so with several types I would have to track each change of type and update it. It would also mean replacing the static call, with its owner, title and options, by a longer setup. Passing a `QString` for the selected filter to the existing static function gives me the final type with far less disturbance.

Completing the name after the dialog closes raises the question of overwriting. If Qt asked before replacing a file, it would ask about `game1` while the engine went on to write `game1.sav`. The call already passes `QFileDialog::DontConfirmOverwrite`, and the comment beside it says that the engine asks its own question. The engine receives the completed path, so its question concerns the file that will really be written. I keep that option and extend the comment to state this dependency.

With the request folder `/home/a`, the filter above and the typed name `game1`, the present lines return `/home/a/game1`. The new lines see that the path has no suffix, find the "Games (*.sav)" entry and return `/home/a/game1.sav`. If the player switches to "All (*.*)" before saving, the entry found has no extensions and the result stays `/home/a/game1`. That leaves a way to save a bare name whenever the engine offers such a type.

A name with an extension of its own should pass through untouched, even if it is not one of the filter's extensions. `game1.txt` stays `game1.txt`, and `GAME1.SAV` stays in capitals. Forcing `.sav` onto every unfamiliar suffix would catch names such as `Level 4.3`, but it would also override a choice the player may have made deliberately. I prefer the conservative rule, and I accept that `Level 4.3` counts as having a suffix.

`QFileInfo(path).suffix()` is the right test, because it looks at the file name and not at the whole path. A folder such as `/home/a.b` therefore does not make `game1` look complete. A name with a trailing dot, `game1.`, has an empty suffix, and simply adding `.sav` would give `game1..sav`. I remove that last dot first, so the result is `game1.sav`.

The type reported by the dialog should equal one of the descriptions I gave it, but a native dialog may report it in another form or leave it empty. In that case I fall back to the first type, which is where the dialog starts when nothing else is selected. The list cannot be empty, because splitting even an empty filter yields one part, so `types.front()` is safe. An empty filter gives one type without extensions, and the chosen path comes back unchanged.

Once the selected type decides the extension, the type that the dialog starts on matters too. Today neither call selects one, so the dialog starts on the first entry. With "Layouts (*.lay)|*.lay|Games (*.sav)|*.sav" and the proposed name `x.sav`, it starts on layouts. If the player then replaced the name with `game1`, completion would produce `game1.lay`. `StartType` looks for the first type with an extension that the proposed name ends in, ignoring case, and here it picks "Games (*.sav)".

The open dialog has the same awkwardness in a milder form: it starts on layouts while `x.sav` is proposed, so the proposed file is not in the list. Using `StartType` there too keeps the two dialogs consistent. If the proposed name is empty or fits no type, `StartType` returns an empty string, which Qt treats as no preference, and the dialog starts as it does now. An opened file must already exist under its own name, so its path is returned without any completion.

For callers, the signatures and the empty answer on cancel stay the same. The check for an empty result still comes before completion, so a cancelled save cannot turn into a file called `.sav`. The visible differences are the completed save name and the starting type. It still has to be checked whether the engine adds an extension of its own after this call. If it does so only for names that lack one, the two steps do not collide.

A test can drive the real dialog with native dialogs turned off, because the host offers no answerer for these two windows. It should pin down `game1` under a `*.sav` type, the same name under "All (*.*)", `game1.txt`, `game1.` and a cancelled dialog. For the starting type, it should propose `x.sav` with the layouts entry listed first and check the selected name filter in both dialogs. A filter with a single type should behave as it does now, apart from the completed name.

@@ -8,6 +8,7 @@
 #include "shell/ui/QtHost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "engine/ui/J_No_More_Moves.h"
@@ -264,16 +266,47 @@
 
 namespace {
 
-// "Description (*.ext)|*.ext" as Qt's filter "Description (*.ext)".
-// "Description|pattern|Description|pattern" as Qt's ";;"-separated list
-// of descriptions (each holds its patterns in brackets).
-QString QtFilter(const std::string& filter) {
+// One file type of a dialog. Its extensions are held without their dot; a type that accepts any
+// name has none.
+struct FileType {
+    QString description;
+    QStringList extensions;
+};
+
+// "*.sav;*.bak" gives "sav" and "bak". Patterns that determine no extension, such as "*.*", "*" or
+// "*.s?v", are left out.
+QStringList PatternExtensions(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// Splits "Description|pattern|Description|pattern" into its types; there is always at least one.
+std::vector<FileType> FileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // value() gives an empty pattern when the last description has none after it.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        types.push_back({parts[i], PatternExtensions(parts.value(i + 1))});
+    }
+    return types;
+}
+
+// The types as Qt's ";;"-separated list of descriptions (each holds its patterns in brackets).
+// Example: "Games (*.sav)|*.sav|All (*.*)|*.*" ends up as "Games (*.sav);;All (*.*)".
+QString QtFilter(const std::vector<FileType>& types) {
     QStringList descriptions;
-    // Only the even-indexed parts, the descriptions, are kept. Example: "Games (*.sav)|*.sav|All
-    // (*.*)|*.*" gives "Games (*.sav);;All (*.*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        descriptions.append(parts[i]);
+    for (const FileType& type : types) {
+        descriptions.append(type.description);
+    }
     return descriptions.join(QStringLiteral(";;"));
 }
 
@@ -290,23 +323,64 @@
     return path;
 }
 
+// The description of the first type that the proposed file name fits. An empty result leaves the
+// dialog on its first type.
+QString StartType(const std::vector<FileType>& types, const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    for (const FileType& type : types) {
+        for (const QString& extension : type.extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return type.description;
+            }
+        }
+    }
+    return {};
+}
+
+// Completes a name typed without an extension with the first one of the chosen type. Example:
+// "/home/a/x" and "x." in the same folder both give "/home/a/x.sav" for "*.sav".
+QString WithExtension(const QString& path, const std::vector<FileType>& types,
+                      const QString& chosenType) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const auto found = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return type.description == chosenType;
+    });
+    // A dialog that reports no known type counts as left on the first one.
+    const FileType& type = found == types.end() ? types.front() : *found;
+    if (type.extensions.isEmpty()) {
+        return path;
+    }
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + type.extensions.first();
+}
+
 }  // namespace
 
 std::optional<std::string> QtHost::ChooseFileToSave(const FileDialogRequest& request) {
-    // The engine asks its own question before replacing a file.
+    const std::vector<FileType> types = FileTypes(request.filter);
+    // Qt starts on this type and replaces it with the one selected when the player accepts.
+    QString type = StartType(types, request.fileName);
+    // The engine asks its own question before replacing a file. Qt must not ask, because the name
+    // may still get its extension below.
     const QString chosen = QFileDialog::getSaveFileName(
-        owner, QString::fromStdString(request.title), StartPath(request), QtFilter(request.filter),
-        nullptr, QFileDialog::DontConfirmOverwrite);
+        owner, QString::fromStdString(request.title), StartPath(request), QtFilter(types), &type,
+        QFileDialog::DontConfirmOverwrite);
     // Qt returns an empty string when the player cancels, which becomes no answer.
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return chosen.toStdString();
+    return WithExtension(chosen, types, type).toStdString();
 }
 
 std::optional<std::string> QtHost::ChooseFileToOpen(const FileDialogRequest& request) {
-    const QString chosen = QFileDialog::getOpenFileName(
-        owner, QString::fromStdString(request.title), StartPath(request), QtFilter(request.filter));
+    const std::vector<FileType> types = FileTypes(request.filter);
+    QString type = StartType(types, request.fileName);
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, QString::fromStdString(request.title),
+                                     StartPath(request), QtFilter(types), &type);
     // An empty string here also means the dialog was cancelled.
     if (chosen.isEmpty()) {
         return std::nullopt;
